`copyFileBytes` closes its two file descriptors by hand on every way out and carries an error variable through the copy loop to reach the closing lines. A new early return could easily leak a descriptor or lose the first error. Please simplify it so that both descriptors are released however the function ends and each failure is reported where it happens. An error from closing the destination must still count. One result should change: a failed `fstat` is reported today as `EINVAL`, and it should give the system's own error. Other results stay the same.

`copyFileBytes` owns two descriptors, `in` and `out`, and releases both by hand. The branch after `fstat` closes `in`, the branch for a failed second `open` closes `in`, and the end of the function closes `out` and then `in`. Each early exit also has to save `errno` into a local `code` before it calls `::close`, because `::close` may overwrite `errno`. Nothing is leaked today, but that depends on every branch repeating the same steps in the right order.

The copy loop pays for the same arrangement. It cannot return on an error, because the descriptors would stay open, so it stores the error in `code`, tests `code == 0` in the loop condition, and tests it again before `fchmod`, at the close and in the final return. The logic is a straight sequence of steps that each may fail, yet a reader has to follow one variable through all of them to see that the first error wins.

The `fstat` branch also hides a small fault. `st` is zero-initialised, so when `fstat` fails without filling it, `st.st_mode` is 0 and `S_ISREG(st.st_mode)` is false. The expression `S_ISREG(st.st_mode) ? errno : EINVAL` then picks `EINVAL`, and the real error is lost. If `fstat` fails with `EIO`, which is 5 on Linux, the function returns 22 instead. The user's message probably depends on this number, since `platform::fileErrorCode` keeps the system error number for failures it has no special code for.

I want a small local class, `Descriptor`, that holds a descriptor and closes it in its destructor. It suits this code because the cleanup is tied to scope, and it leaves each failing step free to return at once. A shared cleanup label with `goto` would also gather the closes in one place, but it would keep the `code` variable and its tests, and C++ does not allow a jump past the initialisation of locals such as `out`. Splitting the function into an opening part and a copying part would shorten each half and still leave manual closes in the outer one.

The destination needs one thing a plain destructor cannot give, which is the result of its close. Some write errors appear only there, so ignoring that result could report a damaged copy as a good one. `Descriptor` therefore has a `close()` member that closes immediately and returns the error. It sets the stored value to -1 through `std::exchange` before calling `::close`, so the destructor does not close the same number a second time, even when the close itself failed. That matters because the number could by then belong to another file. `std::exchange` comes from `<utility>`, which I include for it.

The order of evaluation around `errno` deserves care. In `return systemError(errno)` the return value is built before the local objects are destroyed, so the closes in the destructors cannot change the reported error. The constructor only stores an integer, so `errno` from a failed `::open` is still intact when `isOpen()` is tested on the next line. A failed open leaves a negative value, which the destructor skips. Locals are destroyed in reverse order, so `out` is still closed before `in` after a failed transfer.

A full disk shows the main path. Suppose `sendfile` returns -1 with `ENOSPC`. At present `code` becomes `ENOSPC`, the loop ends on its condition, `fchmod` is skipped, both descriptors are closed, and the close of `out` cannot replace the error because `code` is no longer 0. With the new lines the loop returns `ENOSPC` directly and the destructors close both files. The caller gets the same value, and an error from closing `out` still cannot hide it.

The loop's other cases keep their meaning. With `EINTR`, `sent` is -1, neither error return applies and `left` is unchanged, so the call is tried again. A source that becomes shorter gives `sent == 0` and returns `EIO`. An empty regular file never enters the loop and goes straight to `fchmod` and the close. A named pipe or a device still gives `EINVAL`, now from a test of its own that runs only after `fstat` has succeeded.

The comment at the close has to follow the code. It says that a close error never hides an earlier one, which was ensured by `code == 0`; now it holds because an earlier error has already been returned. The comments about `O_NONBLOCK`, `O_EXCL`, partial sends and the umask remain correct. The signature of `copyFileBytes` does not change, so its callers need no attention.

Tests should pin down the results that must stay: a regular file arrives with the same bytes and permission bits, an empty file copies successfully, and a pipe as source gives `EINVAL`. Counting the entries of `/proc/self/fd` before and after both a successful and a refused copy would show that no descriptor stays open. A failing `fstat` on an open descriptor is hard to provoke without replacing the system call, so I would rely on reading the two separate returns for that case.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "app/verbaro.h"
 #include "dictionary/dico_file.h"
@@ -37,42 +38,57 @@
 
 std::error_code systemError(int code) { return {code, std::generic_category()}; }
 
+// A file descriptor, closed when it goes out of scope. A negative one, as a failed open gives,
+// is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now and gives the error of the close, which the destructor drops.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return systemError(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 // Copies a regular file's bytes and permissions to the new file `dest` through the system's file
 // copy, and gives the system's own error of a failure (a full disk is ENOSPC, not the
 // "input/output error" that std::filesystem::copy_file reports for a copy cut short).
 std::error_code copyFileBytes(const fs::path &source, const fs::path &dest) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the file
     // type can be checked.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return systemError(errno);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen()) return systemError(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISREG(st.st_mode) ? errno : EINVAL;  // a pipe or a device is no file to copy
-        ::close(in);
-        return systemError(code);
-    }
+    if (::fstat(in.get(), &st) != 0) return systemError(errno);
+    if (!S_ISREG(st.st_mode)) return systemError(EINVAL);  // a pipe or a device is no file to copy
     // O_EXCL makes the call fail on an existing file instead of overwriting it.
-    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return systemError(code);
-    }
-    int code = 0;
+    Descriptor out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.isOpen()) return systemError(errno);
     // One call may send less than asked, and each asks for 1 GiB at most, so a 2.5 GiB file takes
     // at least three. An interrupted call leaves the remaining count as it was and is tried again.
-    for (off_t left = st.st_size; left > 0 && code == 0;) {
-        const ssize_t sent = ::sendfile(out, in, nullptr, size_t(std::min<off_t>(left, off_t(1) << 30)));
-        if (sent < 0 && errno != EINTR) code = errno;
-        if (sent == 0) code = EIO;  // the file became shorter while it was copied
+    for (off_t left = st.st_size; left > 0;) {
+        const ssize_t sent =
+            ::sendfile(out.get(), in.get(), nullptr, size_t(std::min<off_t>(left, off_t(1) << 30)));
+        if (sent < 0 && errno != EINTR) return systemError(errno);
+        if (sent == 0) return systemError(EIO);  // the file became shorter while it was copied
         if (sent > 0) left -= sent;
     }
     // The umask may have removed permission bits when the file was created; this puts them back.
-    if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0) code = errno;
-    // Some write errors show up only at close, so they count too, but never hide an earlier one.
-    if (::close(out) != 0 && code == 0) code = errno;
-    ::close(in);
-    return code == 0 ? std::error_code() : systemError(code);
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return systemError(errno);
+    // Some write errors show up only at close, so they count too. They hide no earlier error,
+    // which has been returned by now.
+    return out.close();
 }
 
 // A symbolic link is copied as a link, not as the file it points to. The clean-up uses its own
